A game can give up a save explicitly through Abandon, which promises to close and remove the temporary file and keep the old one. The tests check uncommitted saves only by letting the object go out of scope, so an Abandon that left its temporary file until destruction would go unnoticed. Please pin down that giving up a save takes effect while the object still exists: the old file stays, another save of the same file can still commit, links being followed and the file they lead to are untouched, and no leftover remains for a later cleanup to find.

ReplacementFile has two ways to drop a save: destroying the object, or calling Abandon. The header promises that Abandon closes and removes the temporary file and that the old file is kept. The present test of an uncommitted save writes "half" through dropped, lets that object go out of scope, and then checks that the target still reads "old". That covers destruction, but says nothing about a caller that gives up a save and keeps the object for a while.

The distinction matters because the temporary file sits in the player's folder. If Abandon only closed the stream and left the removal to the destructor, the checks on dropped would still hold, since they run after the object is gone. The useful moment to look at the folder is therefore right after Abandon, with the object still in scope. I place the new checks there instead of wrapping the abandoned object in its own block, which would test the destructor a second time.

The simplest case belongs next to dropped. The target holds "old", a new ReplacementFile receives "half", and Abandon is called. Under the present lines, the folder is compared with just "save.xml" only once dropped is destroyed. Under the new lines, the same comparison is made again while abandoned is alive, together with the content "old" and IsOpen returning false. The existing permissions check follows with kept, so it now also runs after an explicit Abandon, and its expectation does not change.

Two saves of one file at the same time deserve their own test. The class gives each writer a unique temporary name, so giving up one save must not remove the file of the other. With no target yet and both writers open, the folder holds two names. After abandoned.Abandon() it must hold one, and other must still be open. Once other commits "finished", the target reads "finished" and the folder holds only "save.xml". I count the temporary files instead of naming them, because the last six characters of each name vary.

In that test I also call Commit on the abandoned object after the other writer has committed. The order is deliberate: a commit that wrongly succeeded at that point could overwrite "finished", and the content check comes afterwards. I expect false because IsOpen is documented through m_File and there is no open file left to rename. I do not check the text of GetError there, since the header does not say what Commit reports after Abandon.

Following links needs its own case, because the temporary file is then made beside the file that the links lead to. The chain goes from absolute.xml through relative.xml to kept. After RemoveLeftovers has removed the one leftover, kept's folder holds only "save.xml", so opening a followed save makes two names there and Abandon brings it back to one. The content must still be "old", and both links must still be symbolic links. This comes before followed writes "new", so the existing checks on a successful commit start from the same state as today.

The last place is the leftover test. After running commits, the target reads "new" and RemoveLeftovers(target) is expected to return 0. I add an abandoned save just before that call and leave its object alive. If Abandon closed the file without removing it, the lock that protects a running save would probably be gone as well, and RemoveLeftovers would then count 1 instead of 0. The existing expectation thus also tells an abandoned save from a killed one, with no new count to maintain.

I considered a fixture helper that opens, writes and abandons in one call. It would have to keep the object alive for the caller, which hides the very point of these tests, so plain calls read better. The tests already use Write, ReadFile and NamesIn, so no include is needed. The cases rest on documented behaviour, and I leave out Abandon on an object that never opened, because the header does not describe it.

@@ -44,6 +44,27 @@
     EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"save.xml"});
 }
 
+// One of two saves at once is given up: its own temporary file goes at once, not when the object
+// does, and the other save still commits.
+TEST_F(ReplacementFileTest, abandoning_one_writer_leaves_the_other_to_commit) {
+    const std::string target = (m_dir / "save.xml").string();
+    ReplacementFile abandoned(target);
+    ReplacementFile other(target);
+    ASSERT_TRUE(abandoned.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(Write(abandoned, "given up"));
+    ASSERT_TRUE(Write(other, "finished"));
+    ASSERT_EQ(NamesIn(m_dir.Path()).size(), 2u);
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(NamesIn(m_dir.Path()).size(), 1u);
+    EXPECT_TRUE(other.Commit()) << other.GetError();
+    EXPECT_FALSE(abandoned.Commit());
+    EXPECT_EQ(ReadFile(target), "finished");
+    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"save.xml"});
+}
+
 TEST_F(ReplacementFileTest, what_is_not_committed_leaves_the_old_file_and_no_trace) {
     const std::filesystem::path target = m_dir / "deep" / "folder" / "save.xml";
     {
@@ -57,6 +78,13 @@
         ReplacementFile dropped(target.string());  // destroyed without a commit
         ASSERT_TRUE(Write(dropped, "half"));
     }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"save.xml"});
+
+    ReplacementFile abandoned(target.string());
+    ASSERT_TRUE(Write(abandoned, "half"));
+    abandoned.Abandon();  // the object stays, its temporary file does not
+    EXPECT_FALSE(abandoned.IsOpen());
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"save.xml"});
 
@@ -170,6 +198,10 @@
     EXPECT_EQ(ReadFile(m_dir / "victim"), "victim");
     EXPECT_TRUE(running.Commit()) << running.GetError();
     EXPECT_EQ(ReadFile(target), "new");
+    // A save given up, unlike a killed one, leaves nothing to remove.
+    ReplacementFile abandoned(target);
+    ASSERT_TRUE(Write(abandoned, "half"));
+    abandoned.Abandon();
     EXPECT_EQ(ReplacementFile::RemoveLeftovers(target), 0);
     EXPECT_EQ(ReplacementFile::RemoveLeftovers((m_dir / "no folder" / "save.xml").string()), 0);
 }
@@ -185,6 +217,16 @@
     EXPECT_EQ(ReplacementFile::RemoveLeftovers((m_dir / "absolute.xml").string()), 0) << "not beside the link";
     EXPECT_EQ(ReplacementFile::RemoveLeftovers((m_dir / "absolute.xml").string(), ReplacementFile::Links::Follow), 1);
 
+    // Given up, a save through the links changes neither them nor the file they lead to.
+    ReplacementFile abandoned((m_dir / "absolute.xml").string(), ReplacementFile::Links::Follow);
+    ASSERT_TRUE(Write(abandoned, "half"));
+    EXPECT_EQ(NamesIn(kept.parent_path()).size(), 2u) << "the temporary file is beside the file";
+    abandoned.Abandon();
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_EQ(NamesIn(kept.parent_path()), std::vector<std::string>{"save.xml"});
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "relative.xml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "absolute.xml"));
+
     ReplacementFile followed((m_dir / "absolute.xml").string(), ReplacementFile::Links::Follow);
     ASSERT_TRUE(Write(followed, "new"));
     ASSERT_TRUE(followed.Commit()) << followed.GetError();
